Reading and writing the generic automaton body makes one small stdio call for each state record and another for each state's arcs. On machines with many states and few arcs per state, that call overhead is a cost that grows with the state count. Loading and dumping such machines should need far fewer stdio calls. The file format, the bounds on hostile counts and the null result for a bad body must stay as they are, and a successful read must still leave the stream exactly at the body's end. What an aborted read or write has already consumed or written may differ.

The generic body is a short head followed by one record per state: potential, final cost, arc count, and then the arcs. At present BodyReader::words turns each request straight into an fread of exactly the size asked for. The read loop therefore makes one call for the three words of a state and at least one more for its arcs. aut_generic_write mirrors this with aut_write_words(file, record, 3) and a second aut_write_words for the arcs.

Each of these calls locks the stream, checks its state and copies a handful of bytes. That is cheap once, but its cost grows with the number of states and not with the amount of data. A machine whose states have one to three arcs each is the worst case, because nearly every call then moves between 12 and 48 bytes.

As an example, I take a "basic" machine with 1000 states and two arcs per state. Its body is 3 words of head plus 11 words per state, so 11003 words. The present reader makes one fread for the head, 1000 for the records and 1000 for the arcs, which is 2001 calls. The present writer makes 2001 fwrite calls for the same reason.

The writing side is simple to improve. I collect words in a fixed buffer of 4096 words and hand it to aut_write_words when the next piece does not fit. An arc array that does not fit and has at least 4096 words goes out directly after the buffer is flushed, so long lists are not copied without need. The 11003 words of the example then take three writes: two when the buffer fills and one at the end.

The reading side has a trap. A reader that simply fetches 16 KB at a time runs past the end of the body, and that is not allowed here. The layout code calls aut_generic_read on a stream it was given, and more data may well follow in that stream. Seeking back afterwards is no answer either, because the stream can be a pipe, which is the case the -1 value of left exists for.

The format itself offers a way out, because it tells the reader how much must still come. Once the state count n is known, at least three words per state follow. Once an arc count m is known, four more words per arc follow. If the reader keeps the sum of what has been promised and not yet fetched, it can fetch up to that many words ahead and never touch a byte beyond the body. That works the same on a file and on a pipe, and it never waits for input that a complete body would not supply.

I make this explicit with a method expect, which takes a count and a record size in words. The present fits check is asked at exactly the two points where a count has just been read, so expect takes over its job: it refuses a count that cannot be in the bytes left, and otherwise adds the words to owed. The limits stay the same, since a state is still measured as 12 bytes and an arc as 16.

words then serves a request from the block fetched ahead. If the block runs out and the rest is shorter than 4096 words, it fetches a new block of min(owed, 4096) words and takes the rest from there. If the rest is longer, it is read straight into the destination. Byte reversal happens once, when words are fetched, so the block always holds native order and a swapped file needs no second code path.

In the example the head is fetched alone, because only its 3 words are promised at that point. The state count then promises 3000 words, and one fread brings them all, which covers the first 272 states completely. Each state's arc count adds 8 to owed, so later fetches stay large. Towards the end the promised amount shrinks, and the last fetches are small. The total is a few tens of calls where there are 2001 today. For machines with many more states, most fetches are full blocks.

The meaning of left needs care. It has to count bytes not yet taken by the caller, not bytes behind the stream's own position, or the bound on m would become stricter than it is now and could reject good files. I therefore keep decrementing it in words by what is handed out, exactly as today, and only the comment on the field changes.

Failures keep their result but can come earlier. Suppose a pipe announces three states without arcs and ends after the second record. Today two records are read and the third fread fails, so the function returns null. With read-ahead the first fetch asks for 9 words, gets 6, and null is returned at once. A short fetch always means an incomplete body, because only promised words are requested, so no good input is refused.

On the writing side the buffer must be flushed before the function reports its largest cost through ctx, and a failed flush has to return just as a failed write does now. The stream's error flag is then set in the same way as today. One difference remains: if a class operation ends the program in the middle of a body, up to 16 KB that used to reach the stream may be missing from it. That output is incomplete in either case, so I accept this.

Both buffers are members of objects on the stack, not blocks from mem_hooks. This adds no allocation and nothing to release on the fail path, and no extra free runs between a failed write and whoever reads errno. The objects have constructors so that the 16 KB arrays are not zeroed for every small machine. The head becomes one array of five words, matching the writer, so the property words come in the same fetch.

Tests should pin the stream position first: write two generic bodies one after the other and read both back, from a file and from a pipe. Round trips should cover no states, a state without arcs, lists that straddle a block boundary and a list of more than 1024 arcs, in native and swapped order. A body cut at every word should give null each time. The written bytes should be compared with the format word by word, since they must not change.

@@ -28,6 +28,11 @@
 constexpr size_t kArcFirstChunk = 64;
 constexpr int kStateChunk = 64;
 
+// The fields of a body go between the stream and the program in blocks of up
+// to this many 4-byte words: most states have few arcs, and a stdio call for
+// every record and every short arc list costs more than the bytes it moves.
+constexpr size_t kBodyWords = 4096;
+
 bool is_basic(const AutClass *cls) { return strcmp(cls->name, "basic") == 0; }
 
 void swap_words(void *p, size_t n) {
@@ -36,22 +41,64 @@
 }
 
 // A body being read: every field is checked, and the bytes left bound every
-// count before anything is allocated.
+// count before anything is allocated. The caller announces the words that
+// must follow (expect) before it takes them (words), and short runs are
+// served from a block fetched ahead. No more is ever fetched than has been
+// announced, so the stream never moves past the end of the body: other data
+// may stand there, and a pipe is not waited on for bytes the body lacks.
 struct BodyReader {
   FILE *file;
   bool swapped;
-  int64_t left;  // bytes behind the position, -1 when unknown
-
+  int64_t left;                // bytes not yet taken, -1 when unknown
+  int64_t owed = 0;            // words announced but not yet fetched
+  size_t next = 0;             // the first word of ahead not yet taken
+  size_t filled = 0;           // the number of words in ahead
+  uint32_t ahead[kBodyWords];  // fetched words, in native order
+
+  BodyReader(FILE *stream, bool swap, int64_t bytes)
+      : file(stream), swapped(swap), left(bytes) {}
+
+  // Announces count records of record_words words each; false when they
+  // cannot be in the file.
+  bool expect(int64_t count, int64_t record_words) {
+    if (left >= 0 && count > left / (4 * record_words)) return false;
+    owed += count * record_words;
+    return true;
+  }
+
+  // Takes the next n words, which must have been announced.
   bool words(void *dst, size_t n) {
-    if (n == 0) return true;
+    uint32_t *to = (uint32_t *)dst;
+    const size_t ready = take(to, n);
+    const size_t rest = n - ready;
+    if (rest >= kBodyWords) {
+      // A long run goes straight to its place.
+      if (!fetch(to + ready, rest)) return false;
+    } else if (rest > 0) {
+      const size_t k = owed < (int64_t)kBodyWords ? (size_t)owed : kBodyWords;
+      if (k < rest || !fetch(ahead, k)) return false;
+      next = 0;
+      filled = k;
+      take(to + ready, rest);
+    }
+    if (left >= 0) left = left > (int64_t)(4 * n) ? left - (int64_t)(4 * n) : 0;
+    return true;
+  }
+
+  // Moves up to n words from ahead to dst and returns how many.
+  size_t take(uint32_t *dst, size_t n) {
+    const size_t k = n < filled - next ? n : filled - next;
+    if (k > 0) memcpy(dst, ahead + next, 4 * k);
+    next += k;
+    return k;
+  }
+
+  // Reads n announced words from the stream; false when it ends first.
+  bool fetch(uint32_t *dst, size_t n) {
     if (fread(dst, 4, n, file) != n) return false;
-    if (left >= 0) left = left > (int64_t)(4 * n) ? left - (int64_t)(4 * n) : 0;
+    owed -= (int64_t)n;
     if (swapped) swap_words(dst, n);
     return true;
-  }
-  // False when count records of the given size cannot be in the file.
-  bool fits(int64_t count, int64_t record_size) const {
-    return left < 0 || count <= left / record_size;
   }
 };
 
@@ -218,15 +265,15 @@
 Aut *aut_generic_read(FILE *file, AutClass *cls, AutReadCtx *ctx) {
   if (ctx->order == AUTOrderUnknown)
     aut_fatalf("unknown byte order, file=\"%s\" -- aut_generic_read", ctx->source);
-  BodyReader in = {file, ctx->order == AUTOrderSwapped, aut_file_bytes_left(file)};
+  BodyReader in(file, ctx->order == AUTOrderSwapped, aut_file_bytes_left(file));
   const bool with_props = !is_basic(cls);
-  int32_t head[3];
-  uint32_t props[2] = {0, 0};
-  if (!in.words(head, 3)) return nullptr;
-  if (with_props && !in.words(props, 2)) return nullptr;
-  const int32_t type = head[0], n = head[1], start = head[2];
-  // Each state takes at least 12 bytes.
-  if (n < 0 || !in.fits(n, 12)) return nullptr;
+  // Type, state count, start, then the property values and their known mask.
+  uint32_t head[5] = {0, 0, 0, 0, 0};
+  const size_t head_words = with_props ? 5 : 3;
+  if (!in.expect(1, (int64_t)head_words) || !in.words(head, head_words)) return nullptr;
+  const int32_t type = (int32_t)head[0], n = (int32_t)head[1], start = (int32_t)head[2];
+  // Each state takes at least the three words of its record.
+  if (n < 0 || !in.expect(n, 3)) return nullptr;
 
   Aut *a = AUTNewEmpty(type, cls);
   // A type other than 0 or 1 is kept for AUTVerify to report.
@@ -254,7 +301,8 @@
     const int32_t m = (int32_t)record[2];
     a->cls->setpotential(a, i, potential);
     a->cls->setfinal(a, i, final);
-    if (m < 0 || !in.fits(m, (int64_t)sizeof(AutArc))) goto fail;
+    // The arcs come on top of the records announced for the later states.
+    if (m < 0 || !in.expect(m, (int64_t)(sizeof(AutArc) / 4))) goto fail;
     for (size_t done = 0; done < (size_t)m;) {
       size_t k = (size_t)m - done;
       size_t step = done > kArcFirstChunk ? done : kArcFirstChunk;
@@ -272,7 +320,7 @@
   }
   mem_hooks.free(work);
   a->cls->setstart(a, start);
-  if (with_props) a->cls->setprops(a, props[0], props[1]);
+  if (with_props) a->cls->setprops(a, head[3], head[4]);
   AUTVerify(a, ctx->source);
   return a;
 
@@ -293,6 +341,37 @@
 // Dumping
 
 namespace {
+
+// A body being written: short runs of words are gathered in a block that is
+// written when the next run does not fit; a run as long as the block goes
+// out by itself. The writer of the body calls flush at its end. Every
+// failed write shows as false here and in the stream's error flag.
+struct BodyWriter {
+  FILE *file;
+  size_t held = 0;             // the number of words in block
+  uint32_t block[kBodyWords];  // words not yet written, in native order
+
+  explicit BodyWriter(FILE *stream) : file(stream) {}
+
+  // Writes the words gathered so far.
+  bool flush() {
+    const size_t n = held;
+    held = 0;
+    return aut_write_words(file, block, n);
+  }
+
+  // Adds the n words at src, which may change once this returns.
+  bool words(const void *src, size_t n) {
+    if (n == 0) return true;
+    if (n > kBodyWords - held) {
+      if (!flush()) return false;
+      if (n >= kBodyWords) return aut_write_words(file, src, n);
+    }
+    memcpy(block + held, src, 4 * n);
+    held += n;
+    return true;
+  }
+};
 
 // The largest finite cost of an arc or a final state of a, at least 0.
 float largest_cost(Aut *a, int n) {
@@ -517,7 +596,8 @@
     memcpy(&head[4], &known, 4);
     words = 5;
   }
-  if (!aut_write_words(file, head, words)) return;
+  BodyWriter out(file);
+  if (!out.words(head, words)) return;
   // The largest finite cost, found on the way for AUTDump.
   float largest = 0.0f;
   for (int s = 0; s < n; ++s) {
@@ -526,12 +606,13 @@
     float record[3] = {aut->cls->potential(aut, s), aut->cls->final(aut, s), 0.0f};
     int32_t count = m;
     memcpy(&record[2], &count, 4);
-    if (!aut_write_words(file, record, 3)) return;
-    if (m > 0 && !aut_write_words(file, arcs, 4 * (size_t)m)) return;
+    if (!out.words(record, 3)) return;
+    if (m > 0 && !out.words(arcs, 4 * (size_t)m)) return;
     if (record[1] > largest && record[1] != kAutInfinity) largest = record[1];
     for (int k = 0; k < m; ++k)
       if (arcs[k].cost > largest && arcs[k].cost != kAutInfinity) largest = arcs[k].cost;
   }
+  if (!out.flush()) return;
   ctx->costs_seen = true;
   ctx->largest_cost = largest;
 }
